`to-hy3` and `to-csv` take exactly one input and one output, so converting the fare files of several routes means one run per file. Let both commands take several input files followed by an existing output folder, writing each result there under the input's name with the new extension. A single input with a folder should work too. One bad file must not stop the others, but the exit code must then be 1. Refuse the run before writing when two outputs would share a name or an output would replace its own input. Plain file-to-file conversion stays as it is.

For the two file conversions, `main` insists on `args.size() == 2` once the command has been taken off. Anything else goes to `usage()`, which returns 2. The second operand is then used as the output file's path, exactly as given. A user who keeps one CSV per route therefore has to start the program once per route and spell out every output name, although that name is almost always the input's name with the other extension.

With the present lines, `hy3conv to-hy3 10.csv 20.csv out` leaves three operands in `args`, so it prints the usage text, exits with 2 and converts nothing. The wanted result is `out/10.hy3` and `out/20.hy3`, a stop count line for each of them, and exit code 0.

The natural form is the one that copy commands use: the inputs first and a folder last. I prefer it to a new option or a separate batch command, because the direction of the conversion is already in the command word and only the operands change. It also suits shells that expand wildcards, since `*.csv` becomes a list of operands before the program sees it.

A wildcard may match just one file, and then there are two operands and the last one is a folder. That case should behave like the others, so `main` chooses folder mode when more than one input remains or when the last operand is an existing directory. Today a folder in second position is handed to the converter as a file path. `Convert.h` says that the converter renames a temporary file over the output, which probably fails on a directory, so I do not expect this to take away anything that works now. Two operands whose second is not a folder keep the direct path with the same calls and the same texts.

More than one input without an existing folder at the end has to be refused. The likeliest mistake is `to-hy3 *.csv` with the folder forgotten, where the last operand is really another input. If the program created a missing folder, a mistyped name would quietly become a new directory. `from-gtfs` does create its output folder according to `Convert.h`, but there the folder is always the second operand, so it cannot be confused with an input. Here I require the folder to exist and return 2 with a message that says what the last operand should be.

Derived names can collide, which cannot happen while the user types the single output name. `a/10.csv` and `b/10.csv` both lead to `out/10.hy3`, and the second would silently replace the first. I therefore work out every output path before converting anything and refuse the whole run on a repeat. The comparison ignores case, because `10a.hy3` and `10A.hy3` are one file on Windows. On a case-sensitive file system this refuses a pair that could coexist, which I accept because the simulator's files are likely to end up on Windows anyway. The name comes from `completeBaseName()`, so `10.east.csv` and `10.west.csv` stay distinct.

The other danger is an output that is its own input, for example `to-hy3 10.hy3 .` where the file really holds CSV text. The user never typed the output name, so replacing the source would be a surprise. `QFileInfo` equality covers different spellings of one path, but it compares canonical paths, and those are empty for files that do not exist. Two missing files could then count as equal, so I check first that the output exists. A missing input still reaches the converter and gets its usual failure message.

A failure in one file should not cost the user the rest. The converters throw `Failure`, and if that reached the handler in `main`, the loop would end at the first bad file. The folder function therefore catches `Failure` around each conversion, prints the message with the same `hy3conv: ` prefix, counts it and goes on. If `20.csv` is malformed in the example above, `out/10.hy3` is still written, the message for `20.csv` goes to stderr, a last line says that 1 of 2 files could not be converted, and the exit code is 1. The comment in `usage()` ties code 1 to `main`, so its wording has to widen.

Warnings need a small addition. `Convert.h` promises that a failure message names the file, but it says no such thing about `warnings`. Among several conversions a bare warning could belong to any of them, so in folder mode I put the input path in front of each one before calling `report`. The direct conversion leaves the warnings untouched, which keeps its stderr output the same.

The conversion, the report and the count line are needed in both modes, so they move into one helper that takes the command word. That helper treats anything other than `to-hy3` as `to-csv`, so `main` must reject unknown commands before calling it. Today they fall through to the final `else` when two operands follow and stop at the operand count otherwise, and with the check moved forward they still print the usage text and return 2, whatever operands follow them. The comment describing the old order goes away with it.

The usage text is the only help that the program prints, so both folder forms belong there, with a remark that the folder must already exist. The comment at the top of the source gets a short sentence as well. `QDir` and `QFileInfo` need their includes; both come from the Qt core library that already supplies `QString`.

A test should pin down the exit codes and the files left behind. The cases I would cover are two good inputs, one good and one bad input in either order, a single input with a folder, a missing folder, two inputs with equal base names, and an input that would be overwritten by its own output. The last three must return 2 and leave the disk unchanged. A plain `to-csv 10.hy3 10.csv` should also be checked to print the same line as before, and three operands after an unknown command should still give the usage text.

@@ -1,9 +1,12 @@
 // hy3conv: converts a route's fare data between a readable CSV and the .hy3
 // file the simulator reads, and makes a route of a published bus feed into a
-// fare file and an announcement file.
+// fare file and an announcement file. Several fare files can be converted in
+// one run, into a folder.
 
 #include "Convert.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +28,10 @@
         "使い方:\n"
         "  hy3conv to-hy3 入力.csv 出力.hy3   CSV から運賃データファイルを作ります\n"
         "  hy3conv to-csv 入力.hy3 出力.csv   運賃データファイルを CSV にします\n"
+        "  hy3conv to-hy3 入力.csv... 出力フォルダー\n"
+        "  hy3conv to-csv 入力.hy3... 出力フォルダー\n"
+        "                                     ファイルをまとめて変換し、拡張子だけを替えた名前で\n"
+        "                                     既にあるフォルダーの中に作ります\n"
         "  hy3conv routes フィード            GTFS-JP フィードの路線を一覧にします\n"
         "  hy3conv from-gtfs フィード 出力フォルダー --route 路線 [--direction 0|1] [--keito 系統番号]\n"
         "                    [--ticket-per-stop] [--ic] [--board 12|36]\n"
@@ -35,8 +42,8 @@
         "                                              整理券番号が 12 を超える路線は 36 にします\n"
         "CSV は Shift-JIS (コードページ 932)、または BOM 付き UTF-8 です。\n"
         "フィードは公開されている zip ファイルか、その .txt ファイルのあるフォルダーです。"));
-    // Exit code 2 marks a bad command line, apart from 1, which main returns when a conversion
-    // throws Failure.
+    // Exit code 2 marks a bad command line, apart from 1, which means that a conversion threw
+    // Failure, be it the only one of the run or one of several.
     return 2;
 }
 
@@ -54,6 +61,55 @@
         printLine(stderr, QStringLiteral("hy3conv: 注意: ") + w);
     for (const QString& line : outcome.written)
         printLine(stdout, line);
+}
+
+// Converts one file and reports it. The command is to-hy3 or to-csv; main refuses any other.
+void convertFile(const QString& command, const QString& in, const QString& out, bool nameInput)
+{
+    Hy3Conv::Outcome outcome = command == QLatin1String("to-hy3") ? Hy3Conv::csvToHy3(in, out)
+                                                                  : Hy3Conv::hy3ToCsv(in, out);
+    // Among several files a warning has to say which one it is about.
+    if (nameInput) {
+        for (QString& w : outcome.warnings)
+            w.prepend(in + QStringLiteral(": "));
+    }
+    report(outcome);
+    // The count comes from outcome.records and is printed after the written lines, e.g.
+    // "out.csv: 24 停留所を書きました。".
+    printLine(stdout, QStringLiteral("%1: %2 停留所を書きました。").arg(out).arg(outcome.records));
+}
+
+// to-hy3 IN... OUT_DIR, to-csv IN... OUT_DIR
+int convertInto(const QString& command, const QStringList& inputs, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return refuse(QStringLiteral("「%1」というフォルダーがありません。最後に出力フォルダーを指定してください。").arg(folder));
+    // Every output name is settled before the first conversion, so a refused run writes nothing.
+    const QString suffix = command == QLatin1String("to-hy3") ? QStringLiteral(".hy3") : QStringLiteral(".csv");
+    QStringList outputs;
+    for (const QString& in : inputs) {
+        const QString out = QDir(folder).filePath(QFileInfo(in).completeBaseName() + suffix);
+        // Windows takes 10a.hy3 and 10A.hy3 for the same file.
+        if (outputs.contains(out, Qt::CaseInsensitive))
+            return refuse(QStringLiteral("出力が「%1」になる入力ファイルが複数あります。").arg(out));
+        // Two missing files would compare equal, hence the check that the output exists.
+        if (QFileInfo(out).exists() && QFileInfo(out) == QFileInfo(in))
+            return refuse(QStringLiteral("出力「%1」が入力ファイル自身を上書きします。").arg(out));
+        outputs << out;
+    }
+    int failed = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        try {
+            convertFile(command, inputs[i], outputs[i], true);
+        } catch (const Hy3Conv::Failure& e) {
+            printLine(stderr, QStringLiteral("hy3conv: ") + e.message());
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    printLine(stderr, QStringLiteral("hy3conv: %1 個のファイルのうち %2 個を変換できませんでした。").arg(inputs.size()).arg(failed));
+    return 1;
 }
 
 // from-gtfs FEED OUT_DIR --route R [--direction 0|1] [--keito K] [--ticket-per-stop] [--ic] [--board 12|36]
@@ -142,21 +198,16 @@
         }
         if (command == QLatin1String("from-gtfs"))
             return fromGtfs(args);
-        // An unknown command with two operands passes this check and is refused by the final else.
-        if (args.size() != 2)
+        if (command != QLatin1String("to-hy3") && command != QLatin1String("to-csv"))
             return usage();
-        const QString& out = args[1];
-        Hy3Conv::Outcome outcome;
-        if (command == QLatin1String("to-hy3"))
-            outcome = Hy3Conv::csvToHy3(args[0], out);
-        else if (command == QLatin1String("to-csv"))
-            outcome = Hy3Conv::hy3ToCsv(args[0], out);
-        else
+        if (args.size() < 2)
             return usage();
-        report(outcome);
-        // The count comes from outcome.records and is printed after the written lines, e.g.
-        // "out.csv: 24 停留所を書きました。".
-        printLine(stdout, QStringLiteral("%1: %2 停留所を書きました。").arg(out).arg(outcome.records));
+        // Taking the output off leaves only the inputs in args. A folder is accepted after a single
+        // input too, so a wildcard that matches one file works like one that matches several.
+        const QString out = args.takeLast();
+        if (args.size() > 1 || QFileInfo(out).isDir())
+            return convertInto(command, args, out);
+        convertFile(command, args[0], out, false);
         return 0;
     } catch (const Hy3Conv::Failure& e) {
         printLine(stderr, QStringLiteral("hy3conv: ") + e.message());
